A recipe's card in the stock recipes list shows its name and how many inputs and outputs it has, but not which products they are. Two recipes with similar names and the same counts look alike, and the user has to open the editor to tell them apart.

Each card should name the products that the recipe consumes and the ones it produces, and show its notes when it has some. The counts stay. Long lists and long notes must not make a card grow without limit, yet their full text should stay within reach. A product that no loaded catalogue holds should still be indicated.

The loop in render that builds the cards reduces a recipe to two integers. It walks recipe.lines(), increments consumed or produced, and passes both numbers to stock.recipe_summary. The product ids of those lines are never read there, and neither are the notes. A card therefore carries a title, a sentence with two counts and, for members who manage stock, the edit button.

The missing information is already in memory. The state that render draws from holds the catalogues next to the recipes, because readRecipes fills both in one read. stockCatalogueOf finds the catalogue that holds a given variant, and stockCatalogueName gives its display name, with a text of its own for a catalogue without a name. No new service call is needed, and the holder stays as it is.

The first decision is how to pick the lines of one role. draftsOf has the test inline, and the counting loop has it again in another form. The product names would be a third copy. I move the test into linesOf, which returns the lines of one role in stored order. draftsOf, the counts and the names then use the same rule. isConsumed and isProduced are both false for a line without a role, so such a line is in neither list, exactly as it is skipped by draftsOf and left out of both counts today.

draftsOf keeps its result. It visits the same lines in the same order and copies the same three fields into each draft. The only difference is that the filtering happens before its loop instead of inside it, so the editor opens with the same rows as before.

productNames turns lines into texts. A line without a product id has nothing to name and is skipped, although it still counts in the summary. When a catalogue is found, its name is used. When none is found, the id appears as a number sign and digits. This case is real, because the stock screens load only the first 500 catalogues, so a recipe can refer to a product outside that set. Leaving it out silently would make the card look complete when it is not.

I considered calling stockCatalogueName on an empty catalogue that carries the line's id, to get its "Product #7" form. That would put a variant's id where a catalogue's id belongs, and the text could then point at an unrelated article. The bare number makes no such claim.

Two variants of one catalogue resolve to the same name. I list a name once, since a repeated word tells the user nothing. stockVariantChoice could tell the variants apart, but its text includes the quantity on hand, which would be misleading beside a recipe. The summary still counts lines, so a card can say two inputs and name one product. That is accurate, and the comment on productNames states the rule.

Take a recipe named Bread that consumes products 11 and 12, held by the catalogues Flour and Sugar, and produces product 30, which is in none of the loaded catalogues. Under the present lines the card shows Bread and the summary with 2 inputs and 1 output. Under the new lines it shows the same two texts, then "Flour, Sugar" beside the consumes heading and "#30" beside the produces heading. If products 11 and 12 were both variants of a catalogue named Shirt, the counts would still be 2 and 1, and the consumes row would read "Shirt".

The length of these texts is open-ended, because a recipe can have many lines and notes can run to paragraphs. A word-wrapped label would let one recipe fill the screen. ElidedLabel fits better: it limits the text to a number of lines and cuts the last one with an ellipsis. I set that limit to two lines, and the tooltip holds the whole text. Its colour is a function asked for at each paint, so the label follows a change of theme mode without extra code.

The tooltip needs some care, because Qt decides by itself whether a tooltip is rich text. A product name or note with angle brackets could otherwise lose part of what was typed. I escape the text, turn its line breaks into br tags and wrap the result in a qt element, which also lets a long tooltip wrap. On the card itself I use simplified(), so that a note of several short lines does not use up its two lines on line breaks. ElidedLabel is a painted widget and not a QLabel, so I also give it an accessible name with the full text.

The headings reuse stock.consumes and stock.produces, the keys that the editor's two sections already have, so no new translation is required. A grid keeps both headings in one column and the names in another, and the names take the remaining width. A role without any names gets no row, because a heading with nothing beside it looks like a fault. Notes that are empty or only blanks get no label either.

Adding all of this inside render would bury its loop, so the text column moves into recipeTexts. That function builds the title and summary with the same object names, fonts and arguments as now, followed by the products and the notes. render keeps the card, the row and the edit button, whose click needs the view. Since a card can now be several lines tall, I align the button to the top, where it sits beside the title instead of halfway down the list of products.

The cost is acceptable. Each line searches the catalogues once per redraw and gets a copy of the one found, and Qt's containers share their data when copied. I see no need for an index kept between redraws, which would have to be invalidated at each read.

Tests should pin down the text of srv_card_inputs and srv_card_outputs for a recipe with known products, the order of the names, and a single name for two variants of one catalogue. They should also cover the number shown for an unknown product, the absence of srv_card_outputs when nothing is produced, and the absence of srv_card_notes for blank notes. One check should confirm that srv_card_summary still counts lines when names are merged. Another should put angle brackets into a note and find them escaped in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lists the stock recipes as cards and edits one in a dialog. The holder reads recipes and
- * catalogues together into one state; the view draws its cards from that state and the editor
- * takes its catalogues from it. On save the editor turns its fields and line drafts into a recipe
+ * catalogues together into one state. The view draws its cards from that state and uses the
+ * catalogues to name the products that each recipe consumes and produces; the editor offers the
+ * same catalogues in its rows. On save the editor turns its fields and line drafts into a recipe
  * and hands it to the holder, which stores it, reports back and reads the list again. The holder's
  * changed signal drives the redrawing of the cards and the enabling of the buttons, so one task at
  * a time runs on it. View and editor refer to the holder and must not outlive it.
@@ -24,6 +25,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kordavel {
@@ -56,6 +59,15 @@
     co_await transformations.saveRecipe(std::move(recipe));
 }
 
+// The lines of one role, in their stored order. A line without a role is in neither list, so the
+// two lists together can be shorter than the recipe.
+QList<StockRecipeLineModel> linesOf(const StockRecipeModel& recipe, bool consumed) {
+    QList<StockRecipeLineModel> lines;
+    for (const StockRecipeLineModel& line : recipe.lines())
+        if (consumed ? line.isConsumed() : line.isProduced()) lines.append(line);
+    return lines;
+}
+
 // Splits the stored lines by role: a recipe with two consumed lines and one produced line gives
 // two drafts for the inputs and one for the outputs. Without a recipe the list is empty, which the
 // section turns into one blank line. The unit cost stays unset, since the editor's rows do not
@@ -63,8 +75,7 @@
 QList<StockLineDraftPtr> draftsOf(const std::optional<StockRecipeModel>& recipe, bool consumed) {
     QList<StockLineDraftPtr> drafts;
     if (recipe)
-        for (const StockRecipeLineModel& line : recipe->lines()) {
-            if (consumed ? !line.isConsumed() : !line.isProduced()) continue;
+        for (const StockRecipeLineModel& line : linesOf(*recipe, consumed)) {
             auto draft = std::make_shared<StockLineDraft>();
             draft->productId = line.productId();
             draft->quantity = line.quantity();
@@ -74,11 +85,93 @@
     return drafts;
 }
 
+// The names of the products on the lines, in line order. Variants of one catalogue share its name,
+// which is listed once, so there can be fewer names than lines. A product that none of the
+// catalogues holds shows as its number, since leaving it out would make the list look complete.
+QStringList productNames(const QList<StockRecipeLineModel>& lines,
+                         const QList<ProductCatalogModel>& catalogues) {
+    QStringList names;
+    for (const StockRecipeLineModel& line : lines) {
+        if (!line.productId()) continue;
+        const std::optional<ProductCatalogModel> catalogue =
+            stockCatalogueOf(catalogues, line.productId());
+        const QString name = catalogue ? stockCatalogueName(*catalogue)
+                                       : QStringLiteral("#%1").arg(*line.productId());
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 QString recipeTitle(const StockRecipeModel& recipe) {
     const QString name = recipe.name().value_or(QString());
     if (!name.isEmpty()) return name;
     return translate(QStringLiteral("stock.recipe_n"),
                      {{QStringLiteral("id"), QString::number(recipe.id().value_or(0))}});
+}
+
+// A secondary text of a card. It takes two lines at most, so that a long recipe does not push the
+// others off the screen; the tooltip holds the whole text.
+ElidedLabel* cardText(const QString& text, const QString& objectName, QWidget* card) {
+    // Line breaks would use up the two lines, so the card shows the text without them.
+    auto* label = new ElidedLabel(text.simplified(), card);
+    label->setObjectName(objectName);
+    label->setMaxLines(2);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    label->setColour([] { return AppColors::textSecondary(); });
+    // The label paints its text itself, so a screen reader needs to be told what it says.
+    label->setAccessibleName(text);
+    // Marked as rich text so that a long tooltip wraps, and escaped so that a name or a note
+    // with angle brackets reads as it was typed.
+    QString whole = text.toHtmlEscaped();
+    whole.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole));
+    return label;
+}
+
+// Puts a heading and the product names beside it in one row of the grid. Without names the row
+// stays empty, heading included.
+void addProducts(QGridLayout* grid, int row, const QString& heading, const QStringList& names,
+                 const QString& objectName, QWidget* card) {
+    if (names.isEmpty()) return;
+    auto* title = new PlainLabel(heading, card);
+    title->setObjectName(objectName + QStringLiteral("_heading"));
+    AppFonts::apply(title, 14, QFont::DemiBold);
+    grid->addWidget(title, row, 0, Qt::AlignTop);
+    grid->addWidget(cardText(names.join(QStringLiteral(", ")), objectName, card), row, 1);
+}
+
+// The text column of a card: title, counts, products by role and notes. The widgets belong to the
+// card; the caller puts the returned layout into the card's own.
+QVBoxLayout* recipeTexts(const StockRecipeModel& recipe,
+                         const QList<ProductCatalogModel>& catalogues, QWidget* card) {
+    const QList<StockRecipeLineModel> consumed = linesOf(recipe, true);
+    const QList<StockRecipeLineModel> produced = linesOf(recipe, false);
+    auto* texts = new QVBoxLayout;
+    auto* title = new PlainLabel(recipeTitle(recipe), card);
+    title->setObjectName(QStringLiteral("srv_card_title"));
+    AppFonts::apply(title, 15, QFont::DemiBold);
+    texts->addWidget(title);
+    // Counts lines, not quantities: two consumed lines of 5 pieces each count as 2 inputs.
+    auto* summary =
+        new PlainLabel(translate(QStringLiteral("stock.recipe_summary"),
+                                 {{QStringLiteral("inputs"), QString::number(consumed.size())},
+                                  {QStringLiteral("outputs"), QString::number(produced.size())}}),
+                       card);
+    summary->setObjectName(QStringLiteral("srv_card_summary"));
+    texts->addWidget(summary);
+    // One grid for both roles, so that the names start at the same place under each other.
+    auto* products = new QGridLayout;
+    products->setHorizontalSpacing(12);
+    products->setColumnStretch(1, 1);
+    addProducts(products, 0, translate(QStringLiteral("stock.consumes")),
+                productNames(consumed, catalogues), QStringLiteral("srv_card_inputs"), card);
+    addProducts(products, 1, translate(QStringLiteral("stock.produces")),
+                productNames(produced, catalogues), QStringLiteral("srv_card_outputs"), card);
+    texts->addLayout(products);
+    const QString notes = recipe.notes().value_or(QString()).trimmed();
+    if (!notes.isEmpty())
+        texts->addWidget(cardText(notes, QStringLiteral("srv_card_notes"), card));
+    return texts;
 }
 
 }  // namespace
@@ -373,29 +466,11 @@
         return;
     }
     for (const StockRecipeModel& recipe : state.recipes) {
-        int consumed = 0;
-        int produced = 0;
-        // Counts lines, not quantities: two consumed lines of 5 pieces each count as 2 inputs.
-        for (const StockRecipeLineModel& line : recipe.lines()) {
-            if (line.isConsumed()) ++consumed;
-            if (line.isProduced()) ++produced;
-        }
         auto* card = new AppCard(nullptr, QMargins(16, 10, 16, 10), std::nullopt, inner);
         card->setObjectName(QStringLiteral("srv_card_%1").arg(recipe.id().value_or(0)));
         auto* row = new QHBoxLayout;
-        auto* texts = new QVBoxLayout;
-        auto* title = new PlainLabel(recipeTitle(recipe), card);
-        title->setObjectName(QStringLiteral("srv_card_title"));
-        AppFonts::apply(title, 15, QFont::DemiBold);
-        texts->addWidget(title);
-        auto* summary =
-            new PlainLabel(translate(QStringLiteral("stock.recipe_summary"),
-                                     {{QStringLiteral("inputs"), QString::number(consumed)},
-                                      {QStringLiteral("outputs"), QString::number(produced)}}),
-                           card);
-        summary->setObjectName(QStringLiteral("srv_card_summary"));
-        texts->addWidget(summary);
-        row->addLayout(texts, 1);
+        // The catalogues come from the same read as the recipes, so the names match the list.
+        row->addLayout(recipeTexts(recipe, state.catalogues, card), 1);
         if (manage) {
             auto* edit = new QPushButton(QStringLiteral("✎"), card);
             edit->setObjectName(QStringLiteral("srv_edit"));
@@ -409,7 +484,8 @@
             // while the card is still on screen. openEditor checks the permission again at the
             // click.
             connect(edit, &QPushButton::clicked, this, [this, recipe] { openEditor(recipe); });
-            row->addWidget(edit, 0, Qt::AlignVCenter);
+            // Beside the title, however tall the products and notes make the card.
+            row->addWidget(edit, 0, Qt::AlignTop);
         }
         card->contentLayout()->addLayout(row);
         show(card);
